When a save replaces several files and one of them fails, the files already replaced should get their old contents back. Today that works only if a hard link to the old file can be made. On a file system without hard links, FAT for instance, a file replaced before the failure keeps the new text and its old contents are lost. Where the system offers another way to keep the old file without a moment in which the target is missing, the save should use it, so that a failed set can be undone there too. Saves that succeed today must still succeed.

The promise at stake is all or none: either every target of a set gets its new text, or every target ends up as it was. `KeepOldTarget` supports it by making a second link to the old file under a fresh hidden name and storing that name in `kept_`. `Undo` can then put the old file back if a later target of the set fails.

The link is the weak point. When `::link` fails, `MakeUnderFreshName` returns an empty name, so `kept_` stays empty and the function only compares the identity of `target_` with `found_`. The comment above it says as much: without hard links the file can only be checked. The comment on `Undo` draws the consequence that a replaced file cannot come back.

Take a set of two targets, `a.csv` and `b.csv`, in a folder on a FAT file system, where `b.csv` cannot be replaced at the last moment. Under the present lines `kept_` is empty for `a.csv`, the rename drops its old file, and when the failure of `b.csv` calls for undoing, nothing is left to put back. So `a.csv` holds the new text and `b.csv` the old one, which is exactly the mixed state a set is meant to prevent.

Linux has a rename that fits this gap: `renameat2` with `RENAME_EXCHANGE` puts each of two files under the other's name in one step. The staged file lands at the target, and the old file lands under the hidden name the staged file had. No link and no extra disk space are needed, and at no moment is the target's name without a file. `MoveInPlace` already calls `renameat2` with `RENAME_NOREPLACE` for a name that was free, so the call and its header are familiar here.

I consider two alternatives and reject both. Copying the old file would work on any file system, but it costs time and space in proportion to the file, and a process killed halfway would leave a hidden file holding part of a text, whereas the save's contract says each hidden file left behind holds a whole one. Renaming the old file aside first and the new one in afterwards is cheap, but leaves a gap in which a reader finds no file at all.

The link remains the first choice. When it succeeds, `kept_` is not empty and the swap is skipped, so the usual file systems see the same sequence of calls as before. The swap is tried only when `found_` holds an identity and `kept_` is empty. That condition covers more than FAT: a link can also be refused on a file system that has them, for example because the file has reached its maximum number of links.

If the swap succeeds, `kept_` takes over the name from `name_`, which becomes empty. That ownership matters, because the destructor unlinks whatever `name_` still holds, and after a swap that would be the user's old file. `Replace` clears `name_` on success anyway, which is harmless on an empty string. From then on `Undo` and `ForgetOld` find a kept file just as they do after a link, so they need no new code.

In the example, suppose the staged file for `a.csv` waits under a hidden name H. Under the new lines the swap puts the new text at `a.csv` and the old file at H, and `kept_` becomes H. When `b.csv` fails, `Undo` has H to put back, and `a.csv` holds its old text again. If nothing fails, the kept file at H is removed by `ForgetOld`, as a link would be.

The swap also allows a check that a plain rename does not. Between the comparison in `KeepOldTarget` and the move, another program may put a new file at the target. Say `found_` has inode 41, the staged file has inode 90, and a file with inode 57 arrives in between. A plain rename drops 57 without anyone noticing. After the swap, the hidden name holds 57, which is not 41, so `SwapInPlace` swaps the two back and reports `kOtherFile`, and the move fails.

Swapping back has its own rare failure, which I want to handle without losing data. The second swap may be refused, or the target may have changed yet again, and then the hidden name holds a file that is not ours. I therefore note the staged file's identity before the first swap and compare it afterwards. If the hidden name does not hold inode 90 again, `name` is cleared, so the destructor leaves that file alone. If the second swap itself was refused, the target is left with the new text, but the other program's file survives under the hidden name.

The failure reason needs care as well. `Replace` turns `errno` into a `FileReason`, but in the `kOtherFile` case no system call need have failed, and `errno` may still hold the refusal of the link. That would tell the user something untrue, so I set `errno` to 0. The background writer already uses 0 for a failure whose cause was not seen, and that value goes through the same `ReasonOfSystemError`, which probably maps it to `kUnknown`; this is worth checking.

A refused swap must not make a save fail that succeeds today. For `RENAME_NOREPLACE` the present code falls back only on `EINVAL` and `ENOSYS`, but a sandbox or an unusual file system may refuse an exchange with some other error. So any refusal counts as `kNotPossible`, and `MoveInPlace` goes on to rename as it does now, with that rename's own error deciding the outcome. Where `RENAME_EXCHANGE` is not defined, `SwapNames` simply returns false and takes the same path.

This does not reach every file system. As far as I know, the FAT driver in recent Linux kernels can exchange two names, while others without hard links still refuse it, and there a replaced file remains lost. The comment on `Undo` has to say so precisely, and those on `KeepOldTarget`, `MoveInPlace` and the destructor need to match the new behaviour. The contract in `file_io.h` still says flatly that the old file cannot be kept without hard links; it is now more cautious than the code and deserves rewording separately.

A test needs a folder where links fail and exchange works, such as a small FAT image, and should be skipped where none can be mounted. It should replace two targets, undo both, and find the old bytes at each name with no hidden file left. A second case should call `Replace` and then `ForgetOld`, and expect the new text alone in the folder. The check for a foreign file is harder to time from outside, since the file has to arrive between the two identity checks, so it probably needs a stubbed system call.

@@ -12,6 +12,47 @@
 
 namespace tallyport::posix {
 namespace {
+
+// How an attempt to swap a staged file with its target ended.
+enum class Swap {
+    // The staged file is at the target, and the target's old file under the staged file's name.
+    kDone,
+    // Another file than the one that was checked stood at the target, and was not to be replaced.
+    kOtherFile,
+    // The system or the file system refused to swap them; both are where they were.
+    kNotPossible,
+};
+
+// Puts each of two files under the other's name in one step, so that neither name is without a
+// file at any moment. False when that is refused, both files then being where they were.
+#ifdef RENAME_EXCHANGE
+bool SwapNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+#else
+bool SwapNames(const std::filesystem::path& /*one*/, const std::filesystem::path& /*other*/) {
+    return false;
+}
+#endif
+
+// Swaps the staged file at name with the target, which should still be the file found. Another
+// file is swapped back. Should name not hold the staged file again after that, it is cleared:
+// what is there then belongs to another program and is not the save's to remove.
+Swap SwapInPlace(std::string& name, const std::filesystem::path& target,
+                 const FileIdentity& found) {
+    const std::optional<FileIdentity> staged = IdentityAt(name);
+    if (!staged || !SwapNames(name, target)) {
+        return Swap::kNotPossible;
+    }
+    if (IdentityAt(name) == found) {
+        return Swap::kDone;
+    }
+    SwapNames(name, target);
+    if (IdentityAt(name) != staged) {
+        name.clear();
+    }
+    return Swap::kOtherFile;
+}
 
 // The folder's new entries go to disk with the text.
 void FlushFolder(const std::filesystem::path& path) {
@@ -51,7 +92,8 @@
 }
 
 // An old file kept beside its target is left alone even here: it is there only when putting it
-// back failed, and it may then be the only copy of what the target held.
+// back failed, and it may then be the only copy of what the target held. So is another program's
+// file that could not be swapped back, for SwapInPlace has then cleared the name.
 StagedFile::~StagedFile() {
     if (!name_.empty()) {
         ::unlink(name_.c_str());
@@ -93,13 +135,15 @@
         ForgetOld();
         return false;
     }
+    // Empty already after a swap: the name is then the old file's, in kept_.
     name_.clear();
     replaced_ = true;
     return true;
 }
 
-// A target that held no file is removed again. Where the file system has no hard links, no old
-// file was kept, and a replaced one cannot come back.
+// Puts back the old file, whether a link or a swap kept it; a target that held no file is removed
+// again. Where the system could neither link the old file nor swap it, none was kept, and a
+// replaced one cannot come back.
 void StagedFile::Undo() {
     if (!replaced_) {
         return;
@@ -141,12 +185,13 @@
 
 // Keeps the target's old file reachable by a second link under a hidden name, and makes sure it
 // is still the file that was checked: a file put there since, by another program or by another
-// target of the same set, is not replaced unseen. Where the file system has no hard links it can
-// only be checked.
+// target of the same set, is not replaced unseen. Where no link can be made, as on a file system
+// without hard links, it is only checked here, and MoveInPlace keeps it if it can.
 bool StagedFile::KeepOldTarget() {
     kept_ = MakeUnderFreshName(target_, [this](const std::string& name) {
         return ::link(target_.c_str(), name.c_str()) == 0;
     });
+    // Without a link the target may still change after this; a swap looks at it once more.
     if (IdentityAt(kept_.empty() ? target_ : std::filesystem::path(kept_)) != found_) {
         ForgetOld();
         return false;
@@ -154,9 +199,24 @@
     return true;
 }
 
-// A name that was free when it was checked is taken only while it still is, for the same reason;
-// where the system cannot rename on that condition, it renames as it can.
+// An old file that no link keeps is swapped with the staged file, whose hidden name then keeps
+// it. A name that was free when it was checked is taken only while it still is, so that nothing
+// put there since is replaced unseen. Where the system can do neither, it renames as it can.
 bool StagedFile::MoveInPlace() {
+    if (found_ && kept_.empty()) {
+        switch (SwapInPlace(name_, target_, *found_)) {
+            case Swap::kDone:
+                // The destructor removes what name_ names, so the old file's name must leave it.
+                kept_.swap(name_);
+                return true;
+            case Swap::kOtherFile:
+                // The system refused nothing here, so an earlier error is not to be the reason.
+                errno = 0;
+                return false;
+            case Swap::kNotPossible:
+                break;
+        }
+    }
 #ifdef RENAME_NOREPLACE
     if (!found_) {
         if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
